The service loop tests start each run with a polling interval and a schedule deploy state and leave both as they are until the stop. A change an administrator makes while the service waits is therefore unchecked, and so are credentials stored again after the loop has started. Please cover a shorter interval, a longer one, a schedule deploy that becomes pending or stops being pending, and credentials stored during the run. The tests should show at which simulated time the change takes effect. Changing settings in mid-run should also not require a test to repeat the code that stops the loop.

The service runs for a long time and its settings change under it, so the question is what a change does to a wait that is already under way. The fixture makes this awkward to ask. runFor takes only a horizon, and it fills the fake clock's afterSleep hook with a function whose one action is to call killSignalHandler(SIGTERM) once the horizon has passed. A test that wants to change a setting at a given simulated time cannot use it.

The self-update test shows the cost. It flips SelfUpdateStatus on the clock in one of its variants, so it installs its own afterSleep hook, repeats the horizon comparison and the SIGTERM call, sets up the signal handlers and calls runService itself. Its comment says why: runFor would overwrite the hook. Each further test that changes something in mid-run would need the same copy.

I therefore let runFor accept an optional function that it calls after every sleep, before it compares the time with the horizon. That order is the one the self-update test already uses, where endAt runs first and the stop check second. An empty default keeps the existing runFor calls as they are, because the hook then does nothing but the stop check.

The function receives the clock's absolute time, just as afterSleep does, and not the time since the start. Elapsed time would save a subtraction in the new tests, but endAt already takes the absolute time and is also called from afterSync with source.fakeClock.now. Keeping one convention means that endAt stays untouched and that both of its callers pass the same kind of value.

Another way would be for runFor to wrap whatever afterSleep already holds. I decide against it, because a hook left over from an earlier run would then be wrapped again, together with its old horizon, unless the source had been replaced in between. An explicit argument shows at the call what happens during the run.

The self-update test can then hand its status flip to runFor and lose its private stop logic. Its setupSignalHandlers assertion moves into runFor, where a failure returns only from runFor. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test as it does now. The horizon, the order of flip and stop, and the checks after the run stay the same.

For the interval I need exact expected times. A cycle sees the waiting time recorded by the cycle before it, which is why a 2 minute interval gives a run at 125000 and not at 120000. The hook runs at the end of a sleep, so a value set at time T is there for the cycle at T. ServiceLoopState keeps no interval and no schedule deploy flag between cycles, only stopwatches, the recorded time and the pause flags, so each cycle very probably asks the source for both.

Take an interval of 14 minutes that becomes 2 at 300000. With runFor as it stands, the interval cannot change in mid-run, and the second run comes at 845000. With the change, the cycle at 300000 sees 295000 ms waited against a limit of 120000, so it runs at once, and the next run follows 125000 ms later at 425000. If the same change comes at 60000, the limit has not been passed yet, and the runs fall at 125000 and 250000, counted from the run at 0.

The opposite direction deserves the tightest moment. With 2 minutes, a run is due in the cycle at 125000. If the interval becomes 14 minutes in the sleep that ends at 125000, that cycle already has to use the longer limit, so the next runs are at 845000 and 1690000. A loop that fixed its limit when the wait began would still run at 125000, and the expected list would catch that.

A pending schedule deploy shortens a 15 minute interval to 10. If it becomes pending at 700000, 695000 ms have been recorded by then, so the run comes in that same cycle and the next one 605000 ms later, at 1305000. If a deploy that was pending from the start is dropped at 300000, the full 15 minutes apply again, and the runs are at 905000 and 1810000. Both directions matter, because a flag that is only ever raised in a test would not show that it can be withdrawn.

Besides the run times, these cases count the records. The run at 0 is the one on service start, so "Polling interval reached" and "Running automode" should each appear once less than there are runs. I leave out how often the interval itself is logged after a change, because that depends on the loop's own logging and is not what these cases are about. The horizon is one millisecond past the last expected run, so that run still gets its cycle and the following tick stops the loop.

Credentials are the other thing that changes during a run. The existing test writes a CTamselOstrelDetails record with isread false and calls serviceCycle twice, but it does not store the record again after it has been taken up. The new test starts the whole loop with such a record, stores a fresh one at 60000 and reads the reload counter just before that and again at 65000. The difference has to be exactly one, and it has to stay one until the stop after three minutes, a period that also contains the automode run at 125000.

I compare with the counter's value at the moment of the change and not with a fixed total, because the test is about what the change causes. The record "Successfully set the isread flag to true" is counted as well, and two are expected: one for the record stored before the start and one for the later one. At the end the stored isread has to be true, so the second record was really marked as taken up.

Both credential tests need the same unread record, so writing it becomes a fixture helper, and the explanation of isread moves there with it. The helper builds a new record for each call, so the second write does not depend on what happened to the first object. It asserts that the instance exists and that the write succeeded, and callers in a test body wrap it so that a failure stops the test as before. The header comment, which says where settings are changed and the loop is stopped, has to name runFor's new role, and the file includes functional directly now that it spells out std::function.

@@ -2,8 +2,9 @@
  * Drives the service's polling loop against a fake source and checks when automode runs, what is
  * logged and what is left behind on exit. Most tests fill the source with settings, set up the
  * signal handlers, then call runService, which blocks until a stop. The source's fake clock turns
- * hours of polling into simulated time, and its afterSleep hook is where a test changes settings
- * or stops the loop. One test uses the system clock and real signals instead, and the last calls
+ * hours of polling into simulated time, and its afterSleep hook is where settings change, through
+ * the function a test hands to runFor, and where runFor stops the loop. One test uses the system
+ * clock and real signals instead, and the last calls
  * serviceCycle directly. Case loops replace the source and empty the log before each run, so exact
  * counts belong to one case.
  */
@@ -22,6 +23,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -43,14 +45,18 @@
         source.values["UlvaanTamsel/ServiceState"] = "Running";
     }
 
-    // The whole service until the clock has run `horizon` milliseconds from the start.
-    void runFor(qint64 horizon)
+    // The whole service until the clock has run `horizon` milliseconds from the start. duringRun,
+    // when given, gets the clock's time after every sleep and may change the source: the cycle
+    // that follows the sleep already finds the change.
+    void runFor(qint64 horizon, const std::function<void(qint64)> &duringRun = {})
     {
         // The stop is a plain call to the handler between a sleep and what follows it, so it lands
         // at a known simulated time. With a horizon of 250001 the tick ending at 250000 still gets
         // its cycle, and the one ending at 255000 stops the service; hence the callers' extra
         // millisecond.
-        source.fakeClock.afterSleep = [this, horizon](qint64 now) {
+        source.fakeClock.afterSleep = [this, horizon, duringRun](qint64 now) {
+            if (duringRun)
+                duringRun(now);
             if (now - source.startTime >= horizon)
                 killSignalHandler(SIGTERM);
         };
@@ -70,6 +76,18 @@
         EXPECT_EQ(count(records, "INFO", "Service stopped\n"), 1);
         EXPECT_FALSE(QFile::exists(kPidFile));
         EXPECT_EQ(source.writes.filter("ServiceState").last(), "UlvaanTamsel/ServiceState=Stopped");
+    }
+
+    // A false isread marks the stored details as not yet taken up; the cycle that reloads them
+    // stores true.
+    static void storeUnreadCredentials()
+    {
+        HSharedPtr details(CHIntent::createInstance("CTamselOstrelDetails", false));
+        ASSERT_TRUE(details);
+        details->setBool("isread", false);
+        bool ok = false;
+        writeHIntentToMetadataFile(details, "CTamselOstrelDetails", &ok);
+        ASSERT_TRUE(ok);
     }
 
     FakeServiceSource source;
@@ -126,6 +144,53 @@
     }
 }
 
+// A change made while the service waits holds for that wait, not only for the one after the next run.
+TEST_F(ServiceLoop, ChangesDuringTheRunHoldForTheCurrentWait)
+{
+    struct Case {
+        const char *what;
+        int interval;
+        bool scheduleDeployPending;
+        // From the end of this sleep on the two settings have the new values.
+        qint64 changeAt;
+        int newInterval;
+        bool newScheduleDeployPending;
+        QList<qint64> runs;
+    } cases[] = {
+        // The cycle at 300000 sees 295000, which is past the new limit already, and runs at once.
+        {"shortened below the time waited", 14, false, 300000, 2, false, {0, 300000, 300000 + 125000}},
+        // The new limit still lies ahead and is counted from the run at 0, not from the change.
+        {"shortened with time left", 14, false, 60000, 2, false, {0, 125000, 250000}},
+        // The cycle at 125000 would have run on the old interval; it has to use the new one.
+        {"lengthened as the run falls due", 2, false, 125000, 14, false, {0, 845000, 2 * 845000}},
+        // Ten minutes have passed when the deploy becomes pending, fifteen have not.
+        {"deploy becomes pending", 15, false, 700000, 15, true, {0, 700000, 700000 + 605000}},
+        {"deploy no longer pending", 15, true, 300000, 15, false, {0, 905000, 2 * 905000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        source = FakeServiceSource();
+        source.values["UlvaanTamsel/PollingIntervalInMinutes"] = c.interval;
+        source.scheduleDeployPending = c.scheduleDeployPending;
+        const auto change = [this, c](qint64 now) {
+            if (now - source.startTime < c.changeAt)
+                return;
+            source.values["UlvaanTamsel/PollingIntervalInMinutes"] = c.newInterval;
+            source.scheduleDeployPending = c.newScheduleDeployPending;
+        };
+        log().take();
+        ASSERT_NO_FATAL_FAILURE(runFor(c.runs.last() + 1, change));
+        EXPECT_EQ(source.automodeRuns, c.runs);
+        const QStringList records = log().take();
+        EXPECT_EQ(count(records, "INFO", "Running automode on service start\n"), 1);
+        // The run at 0 is the one on service start; every other one follows a reached interval.
+        const int intervalRuns = int(c.runs.size()) - 1;
+        EXPECT_EQ(count(records, "INFO", "Polling interval reached\n"), intervalRuns);
+        EXPECT_EQ(count(records, "INFO", "Running automode\n"), intervalRuns);
+        expectStopped(records);
+    }
+}
+
 TEST_F(ServiceLoop, SelfUpdatePauseAndItsEndings)
 {
     struct Case {
@@ -166,18 +231,13 @@
         if (c.overBySync)
             source.afterSync = [this, endAt] { endAt(source.fakeClock.now); };
         log().take();
-        const qint64 horizon = c.horizon;
-        // Set here rather than through runFor, which would overwrite afterSleep with a hook that
-        // only stops the service. In the second case the status flips at 20000, before the first
-        // re-test at 35000, so no sync is expected.
-        source.fakeClock.afterSleep = [this, horizon, endAt, c](qint64 now) {
+        // In the second case the status flips at 20000, before the first re-test at 35000, so no
+        // sync is expected.
+        const auto endOnTheClock = [endAt, c](qint64 now) {
             if (!c.overBySync)
                 endAt(now);
-            if (now - source.startTime >= horizon)
-                killSignalHandler(SIGTERM);
         };
-        ASSERT_TRUE(CKestrinApplication::setupSignalHandlers());
-        CKestrinApplication::runService(source);
+        ASSERT_NO_FATAL_FAILURE(runFor(c.horizon, endOnTheClock));
 
         EXPECT_EQ(source.automodeRuns, c.runs);
         // Six hours are 21600000 ms. The 617th re-test falls at 21595000 and a 618th would fall at
@@ -334,16 +394,39 @@
     EXPECT_TRUE(source.automodeRuns.isEmpty());
 }
 
+TEST_F(ServiceLoop, CredentialsStoredDuringTheRunAreReloadedByTheNextCycle)
+{
+    ASSERT_NO_FATAL_FAILURE(storeUnreadCredentials());
+    int reloadsBefore = -1;
+    int reloadsAfterNextCycle = -1;
+    const auto storeAgain = [this, &reloadsBefore, &reloadsAfterNextCycle](qint64 now) {
+        const qint64 elapsed = now - source.startTime;
+        if (elapsed == kMinute) {
+            reloadsBefore = source.reloads;
+            storeUnreadCredentials();
+        } else if (elapsed == kMinute + 5000) {
+            // One cycle lies between the two sleeps, the one at 60000.
+            reloadsAfterNextCycle = source.reloads;
+        }
+    };
+    // Long enough for the automode run at 125000, which must not reload them either.
+    ASSERT_NO_FATAL_FAILURE(runFor(3 * kMinute + 1, storeAgain));
+
+    EXPECT_EQ(reloadsAfterNextCycle, reloadsBefore + 1);
+    EXPECT_EQ(source.reloads, reloadsBefore + 1) << "later cycles find them taken up";
+    bool ok = false;
+    EXPECT_TRUE(stored("CTamselOstrelDetails")->getBool("isread", ok));
+    const QStringList records = log().take();
+    // One for the details stored before the start, one for those stored during the run.
+    EXPECT_EQ(count(records, "INFO", "Successfully set the isread flag to true"), 2);
+    expectStopped(records);
+}
+
 TEST_F(ServiceLoop, ChangedCredentialsAreReloadedOnce)
 {
-    HSharedPtr details(CHIntent::createInstance("CTamselOstrelDetails", false));
-    ASSERT_TRUE(details);
-    // A false isread marks the stored details as not yet taken up. It has to be in the store
-    // before the first cycle, which reloads them and stores true.
-    details->setBool("isread", false);
+    // They have to be in the store before the first cycle, which reloads them and stores true.
+    ASSERT_NO_FATAL_FAILURE(storeUnreadCredentials());
     bool ok = false;
-    writeHIntentToMetadataFile(details, "CTamselOstrelDetails", &ok);
-    ASSERT_TRUE(ok);
 
     // Both cycles share one state, as successive cycles of a running loop would, and need neither
     // signal handlers nor a pid file. The second finds isread true and must not reload again.
